Finding the window's font rearranges the controls for each size and width it tries, because whether the captions fit is read back from where the widgets were just put. The check also repeats design numbers that the layout keeps separately. When no font fits, the design font comes back, but the controls outside the two group boxes keep the sizes of the last rejected try. The search should only measure, the check and the layout should share one set of frames, and the controls should be placed once, in the font that is kept. Design positions and the chosen font must stay as they are.

I start with what `fitFont()` does now. It walks pixel sizes from 11 down to 9 and, for each size, stretches from 100 down to 70 in steps of 2. That is 16 stretches for each of three sizes, so 48 tries at most. Each try sets the font, calls `placeGroupRows()`, calls `layOutControls()` and only then asks `captionsFit()`.

The two placing calls are there because `captionsFit()` reads its answer back from the widgets. It takes `box->width()` for the group boxes, `child->geometry().right()` for everything inside them and `button->width()` for the buttons. The question whether a caption fits therefore has a hidden precondition: someone must have laid out the window in the same font a moment earlier. Nothing in the signature says so, and a caller who forgot it would get an answer about the previous font.

The same dependency produces a real fault at the end of the function. When all the tries fail, the code restores 11 px at stretch 100 and calls `placeGroupRows()`, but not `layOutControls()`. `Label1`, `Label15`, `Label2` and the two selection labels take sizes from their size hints in `layOutControls()`, so after the fallback they still have the sizes measured at 9 px and stretch 70, although they now draw at 11 px. They probably stay clipped until something else, such as a resize, lays the window out again.

The comment at the top of the function is also wrong for that case. It says the widest try is kept when nothing fits, while the code goes back to the design's size without narrowing. I want the comment to describe what happens.

The second weakness is duplication. `captionsFit()` compares `Label1` and `Label15` against the bare numbers 8, 82 and 157, and `layOutControls()` places the same labels and the list with its own copies. Anyone who moves the link or widens the list has to find both places. If one is missed, the search accepts a font that does not fit, or narrows the font for no reason, and the compiler has nothing to say about it.

So I give the places and frames that captions are measured against one definition each, as `constexpr` `QPoint` and `QRect` values. `layOutControls()` places by them and `captionsFit()` measures against them. `LimitEdit`, `Label2` and `LogsMemo` are not part of any caption check, so their numbers stay where they are used. Naming those too would only make the list of constants longer.

The group box rows need a little more, because their widths depend on the font. I describe a row as a value: its starting x, its middle line and its widgets with their widths, where 0 still means the natural width. `placeRow()` places such a row and `rowEnd()` computes where it ends. Both work from the same description, so a widget that joins a row is placed and measured together, and the check no longer needs `findChildren()`.

The bounds need care, because `QRect::right()` is the last pixel inside the rectangle, while `rowEnd()` gives the first position past it. `GroupBox1` is 258 wide, so `inner` is 252. A last widget at x 200 with width 52 has `right()` 251, and today's test `251 >= 252` lets it pass; its `rowEnd()` is 252, and `252 <= 252` passes as well. With width 53 the values are 252 and 253, and both versions reject the row. The condition `rowEnd(row) <= inner` is therefore the same limit.

The second column of `GroupBox2` has the same trap. It starts today at the larger `right()` of `Label11` and `Label13` plus 12. If `Label11` sits at x 150 with width 100 and reaches further than `Label13`, its `right()` is 249 and the column starts at 261. With `rowEnd()` the value is 250, so the distance has to be 11 to land on 261 again. I put a comment beside that number, because 11 next to a former 12 looks like a slip.

I considered a smaller repair: one extra `layOutControls()` call in the fallback. That would cure the stale label sizes, but it would keep the hidden precondition and the doubled numbers, and each rejected font would still move the list, the log and the buttons. If the window's font needs stretch 90 at 11 px, the present code arranges everything six times, for 100, 98, 96, 94, 92 and 90. With a check that only measures, the fonts are tried in the same order, the same one is kept, and the controls are placed once.

Measuring right after `setFont()` is no new assumption. `placeRow()` already asks each widget for its `sizeHint()` immediately after the font changes, and `spinWidth()` is evaluated at that same moment. The one difference I can think of is a widget with an explicit minimum or maximum size, since `setGeometry()` would clamp it and a size hint would not show that. The widgets in these rows probably have none, but that has to be checked where they are created.

The list follows the window's height, so I check that arithmetic too. At the design height its frame is 803 minus `underList`, which is 769 high from y 27, and the count starts 2 px below y 796. With the window 100 px lower, `dh` is -100, the list is 669 high and `under` is 696, exactly as the present expressions give. The clamp to 0 stays on the list's height only, and `under` stays unclamped as it is today.

The private members keep their signatures, so nothing declared for the class changes. The constructor code sets `windowFont()` and then calls `fitFont()`, and elsewhere the program calls `placeGroupRows()` when `spinWidth()` no longer matches the width of `MinDaysSpinEdit`. Both keep working, because `placeGroupRows()` still gives the four spin boxes exactly the width that `spinWidth()` returns. The row descriptions live in plain functions that take the form and that width, since the controls are public but `spinWidth()` is not.

A test should pin the design positions at 1215 by 853 and at another height, including `SelectAllCitiesButton` and the two labels under the list. It should also check that the rows of both group boxes end inside their frames when the font fits. For the fallback, a test needs a face that fits at no size. There, right after construction, `Label1` and `Label15` should have their current size hints as their sizes, and this is the case where the present code leaves the old ones behind.

@@ -1,6 +1,7 @@
 // The window's geometry: the controls at their design positions (in device-independent pixels, so
 // a scale factor moves none of them), the anchored ones following a resize, and the rows inside
-// the two group boxes at their natural widths in a font that lets every caption fit.
+// the two group boxes at their natural widths in a font that lets every caption fit. Looking for
+// that font only measures; the controls are placed once it is chosen.
 
 #include "mainwindow.h"
 
@@ -22,6 +23,9 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,23 +35,77 @@
 constexpr int timeWidth = 44;
 constexpr int gap = 3; // between the widgets of a row
 
-// Places the widgets left to right from x, each at its natural width unless a width is given,
-// centred on the row's middle line.
-void placeRow(int x, int middle, std::initializer_list<std::pair<QWidget *, int>> widgets)
-{
-    for (const auto &[widget, width] : widgets) {
+// The design's places and frames that captions have to fit: layOutControls() places the controls
+// by them, captionsFit() measures against them.
+constexpr QPoint listTitlePlace(8, 8);
+constexpr QPoint listLinkPlace(82, 13);
+constexpr QRect listFrame(8, 27, 157, 803 - underList);
+constexpr QRect selectAllFrame(110, 804 - underList, 41, 25);
+constexpr QRect groupBox1Frame(171, 8, 258, 65);
+constexpr QRect groupBox2Frame(435, 8, 478, 65);
+constexpr QRect startFrame(919, 8, 194, 65);
+constexpr QRect pauseFrame(1125, 8, 75, 25);
+constexpr QRect stopFrame(1125, 47, 75, 25);
+
+// A row of a group box: its widgets left to right from x, each at its natural width unless a
+// width is given, centred on the row's middle line.
+struct GroupRow
+{
+    int x;
+    int middle;
+    std::vector<std::pair<QWidget *, int>> widgets;
+};
+
+// The first position past the row's last widget.
+int rowEnd(const GroupRow &row)
+{
+    int end = row.x - gap;
+    for (const auto &[widget, width] : row.widgets)
+        end += gap + (width > 0 ? width : widget->sizeHint().width());
+    return end;
+}
+
+void placeRow(const GroupRow &row)
+{
+    int x = row.x;
+    for (const auto &[widget, width] : row.widgets) {
         const QSize hint = widget->sizeHint();
         const int w = width > 0 ? width : hint.width();
         const int h = std::max(hint.height(), 0);
-        widget->setGeometry(x, middle - h / 2, w, h);
+        widget->setGeometry(x, row.middle - h / 2, w, h);
         x += w + gap;
     }
 }
 
+std::vector<GroupRow> groupBox1Rows(const TMainForm &form, int spin)
+{
+    return {GroupRow{8, 27, {{form.Label6, 0}, {form.MinDaysSpinEdit, spin}, {form.Label7, 0},
+                             {form.MaxDaysSpinEdit, spin}, {form.Label8, 0}}},
+            GroupRow{8, 50, {{form.Label9, 0}}}};
+}
+
+std::vector<GroupRow> groupBox2Rows(const TMainForm &form, int spin)
+{
+    const GroupRow upper{8, 27, {{form.Label10, 0}, {form.SkipDaysSpinEdit, spin}, {form.Label11, 0}}};
+    const GroupRow lower{8, 50, {{form.Label12, 0}, {form.MaxResultsSpinEdit, spin}, {form.Label13, 0}}};
+    // The second column: 11 pixels free after the longer of the two rows.
+    const int column = std::max(rowEnd(upper), rowEnd(lower)) + 11;
+    return {upper, lower, GroupRow{column, 27, {{form.AutoStartCheckBox, 0}}},
+            GroupRow{column, 50, {{form.Label14, 0}, {form.TimeMaskEdit, timeWidth}}}};
+}
+
+// The rows end inside the group box's frame, and its title fits above them.
+bool groupFits(const QGroupBox *box, const QRect &frame, const std::vector<GroupRow> &rows)
+{
+    const int inner = frame.width() - 6;
+    return box->fontMetrics().horizontalAdvance(box->title()) + 16 <= inner &&
+           std::all_of(rows.begin(), rows.end(), [inner](const GroupRow &row) { return rowEnd(row) <= inner; });
+}
+
 // The room a push button leaves its caption: its frame and a little air on either side.
-bool captionFits(const QPushButton *button)
-{
-    return button->fontMetrics().horizontalAdvance(button->text()) + 8 <= button->width();
+bool captionFits(const QPushButton *button, const QString &caption, const QRect &frame)
+{
+    return button->fontMetrics().horizontalAdvance(caption) + 8 <= frame.width();
 }
 
 } // namespace
@@ -85,41 +143,37 @@
 void TMainForm::placeGroupRows()
 {
     const int spin = spinWidth();
-    placeRow(8, 27, {{Label6, 0}, {MinDaysSpinEdit, spin}, {Label7, 0}, {MaxDaysSpinEdit, spin}, {Label8, 0}});
-    placeRow(8, 50, {{Label9, 0}});
-    placeRow(8, 27, {{Label10, 0}, {SkipDaysSpinEdit, spin}, {Label11, 0}});
-    placeRow(8, 50, {{Label12, 0}, {MaxResultsSpinEdit, spin}, {Label13, 0}});
-    const int right = std::max(Label11->geometry().right(), Label13->geometry().right()) + 12;
-    placeRow(right, 27, {{AutoStartCheckBox, 0}});
-    placeRow(right, 50, {{Label14, 0}, {TimeMaskEdit, timeWidth}});
+    for (const GroupRow &row : groupBox1Rows(*this, spin))
+        placeRow(row);
+    for (const GroupRow &row : groupBox2Rows(*this, spin))
+        placeRow(row);
 }
 
 bool TMainForm::captionsFit() const
 {
-    // Each group box's rows end inside its frame, and its title fits above them.
-    for (const QGroupBox *box : {GroupBox1, GroupBox2}) {
-        const int inner = box->width() - 6;
-        if (box->fontMetrics().horizontalAdvance(box->title()) + 16 > inner)
-            return false;
-        for (const QWidget *child : box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (child->geometry().right() >= inner)
-                return false;
-        }
-    }
+    // Measured in the present font against the design's frames; where the controls are now does
+    // not matter.
+    const int spin = spinWidth();
+    if (!groupFits(GroupBox1, groupBox1Frame, groupBox1Rows(*this, spin)) ||
+        !groupFits(GroupBox2, groupBox2Frame, groupBox2Rows(*this, spin)))
+        return false;
     // "Регламенты" ends before "не фильтровать", which ends over the list.
     const auto natural = [](const QWidget *w) { return w->sizeHint().width(); };
-    if (8 + natural(Label1) + gap > 82 || 82 + natural(Label15) > 8 + 157)
+    if (listTitlePlace.x() + natural(Label1) + gap > listLinkPlace.x() ||
+        listLinkPlace.x() + natural(Label15) > listFrame.x() + listFrame.width())
         return false;
-    for (const QPushButton *button : {SelectAllCitiesButton, StartButton, PauseButton, StopButton}) {
-        if (!captionFits(button))
+    const std::pair<const QPushButton *, QRect> buttons[] = {
+        {SelectAllCitiesButton, selectAllFrame}, {StartButton, startFrame}, {PauseButton, pauseFrame}, {StopButton, stopFrame}};
+    for (const auto &[button, frame] : buttons) {
+        if (!captionFits(button, button->text(), frame))
             return false;
     }
     // The pause button's other caption, while a run is held.
-    if (PauseButton->fontMetrics().horizontalAdvance(QStringLiteral("продолжить")) + 8 > PauseButton->width())
+    if (!captionFits(PauseButton, QStringLiteral("продолжить"), pauseFrame))
         return false;
     // The selection's count and hint under the list.
     for (const QLabel *label : {SelectionCountLabel, SelectionHintLabel}) {
-        if (natural(label) > 157)
+        if (natural(label) > listFrame.width())
             return false;
     }
     return true;
@@ -129,44 +183,46 @@
 {
     // The design's frames were drawn for Tahoma 11 px. A stand-in that runs wider is narrowed just
     // as far as the captions need, and only where the font engine cannot narrow it is it made
-    // smaller; the widest try is kept when nothing fits.
+    // smaller. The tries only measure; the controls are placed once, in the font that is kept.
     QFont f = font();
-    for (int pixels = 11; pixels >= 9; --pixels) {
-        for (int stretch = 100; stretch >= 70; stretch -= 2) {
+    bool fits = false;
+    for (int pixels = 11; !fits && pixels >= 9; --pixels) {
+        for (int stretch = 100; !fits && stretch >= 70; stretch -= 2) {
             f.setPixelSize(pixels);
             f.setStretch(stretch);
             setFont(f);
-            placeGroupRows();
-            layOutControls();
-            if (captionsFit())
-                return;
+            fits = captionsFit();
         }
     }
-    // Nothing fits (a face far wider than any stand-in): the design's size, unnarrowed.
-    f.setPixelSize(11);
-    f.setStretch(100);
-    setFont(f);
+    if (!fits) {
+        // Nothing fits (a face far wider than any stand-in): the design's size, unnarrowed.
+        f.setPixelSize(11);
+        f.setStretch(100);
+        setFont(f);
+    }
     placeGroupRows();
+    layOutControls();
 }
 
 void TMainForm::layOutControls()
 {
     const int dw = width() - designWidth;
     const int dh = height() - designHeight;
-    Label1->setGeometry(8, 8, Label1->sizeHint().width(), Label1->sizeHint().height());
-    Label15->setGeometry(82, 13, Label15->sizeHint().width(), Label15->sizeHint().height());
+    Label1->setGeometry(QRect(listTitlePlace, Label1->sizeHint()));
+    Label15->setGeometry(QRect(listLinkPlace, Label15->sizeHint()));
     // The list ends above its count and hint; "все" keeps to the list's lower right corner.
-    CitiesListBox->setGeometry(8, 27, 157, std::max(803 - underList + dh, 0));
-    SelectAllCitiesButton->setGeometry(110, 804 - underList + dh, 41, 25);
-    const int under = 27 + 803 - underList + dh;
-    SelectionCountLabel->setGeometry(8, under + 2, 157, SelectionCountLabel->sizeHint().height());
-    SelectionHintLabel->setGeometry(8, under + 2 + SelectionCountLabel->sizeHint().height(), 157,
+    CitiesListBox->setGeometry(listFrame.x(), listFrame.y(), listFrame.width(), std::max(listFrame.height() + dh, 0));
+    SelectAllCitiesButton->setGeometry(selectAllFrame.translated(0, dh));
+    const int under = listFrame.y() + listFrame.height() + dh;
+    const int countHeight = SelectionCountLabel->sizeHint().height();
+    SelectionCountLabel->setGeometry(listFrame.x(), under + 2, listFrame.width(), countHeight);
+    SelectionHintLabel->setGeometry(listFrame.x(), under + 2 + countHeight, listFrame.width(),
                                     SelectionHintLabel->sizeHint().height());
-    GroupBox1->setGeometry(171, 8, 258, 65);
-    GroupBox2->setGeometry(435, 8, 478, 65);
-    StartButton->setGeometry(919, 8, 194, 65);
-    PauseButton->setGeometry(1125, 8, 75, 25);
-    StopButton->setGeometry(1125, 47, 75, 25);
+    GroupBox1->setGeometry(groupBox1Frame);
+    GroupBox2->setGeometry(groupBox2Frame);
+    StartButton->setGeometry(startFrame);
+    PauseButton->setGeometry(pauseFrame);
+    StopButton->setGeometry(stopFrame);
     LimitEdit->setGeometry(871, 79, 50, 21);
     Label2->setGeometry(171, 82, Label2->sizeHint().width(), Label2->sizeHint().height());
     // Under the interval's frame, beside "Логи", while the interval is reversed.
